The X server tests for the to-do form only partly cover the priority range. The range message after OK is checked for 0 alone, so an upper limit that stopped working would go unnoticed. The tests that leave the form with priority 15 hand the number over as one key press, so 15 never reaches the spin box.

Please have the tests cover priorities above the range as well as below it, confirm that 1 and 10 are saved without a message, and make Cancel, Escape and the close box each leave a form that really holds 0 or 15.

The first test goes to the spin box, types 0 over the priority, presses OK with alt+o and waits for the "Range Error" box. It then types 7 and expects that to be saved. So only one out-of-range value is ever confirmed with OK, and it lies below the range. The record layout documents `Priority` as 1 to 10, and a form that lost its upper check would still pass this test.

The second test seems to fill part of that gap, because it has cases for 15. Those cases do not do what their labels say. The priority is passed as `c.priority` in the list given to `keys`, and `keys` hands each element to `xdotool key` as one key. xdotool looks such an argument up as a keysym name. "0" is a keysym name, so the cases with 0 work. "15" is not one, and xdotool then takes a plain number as a keycode.

With "15", the present line therefore presses ctrl+a and then the key with code 15. On the usual PC keymap that is the 6 key, so the spin box probably holds 6, which is inside the range. The case "Cancel clicked, priority 15" then leaves a form with a valid priority. Its check that no range is told would pass even if Cancel did check the range. Pressing 1 and then 5 as separate keys puts 15 in the box, and the check has something to catch.

The same trap waits for any new case with two digits. A 10 passed as one key would be keycode 10, which is the 1 key on that keymap, and the item would be saved with priority 1. A test of the upper end written in the present style would fail for a reason that has nothing to do with the form. The way of typing has to be put right before the coverage can grow.

I put the typing in one place, a fixture method `typePriority` that presses ctrl+a and then each character of the number as its own key. For that, the fixture alias becomes a small class derived from the same `QvX11TestOn<testsupport::X11WindowManagerTest>`. The desktop and the helpers stay as they are, and the test names keep their suite. The method goes through `keys`, so it returns false when the form does not get the keyboard, and the tests assert on that result.

An alternative is `xdotool type`, which the tests already use for the item text and which handles several digits. I prefer `keys` because it first waits for the program to catch up with its X events and for the form to have the keyboard. That matters most right after the range box has closed. Another alternative is to split "15" by hand in the case table, but then the next person to add a two-digit number would fall into the same trap.

In the first test I keep one form open and try 0, 11 and 15 in turn. For each value, OK must bring up the box, Return must close it, and the form must be in the foreground again before the next value is typed. 11 is the first value above the documented range, so it catches a limit that is off by one. 15 is the value the leaving cases use, so this loop also confirms that 15 typed this way is out of range. Using one form throughout also tests the claim in the test's name harder, because the form has to stay open three times.

After the loop, 7 is typed over the last refused value and confirmed, and the checks on the saved item follow as before. With 0 the key presses come in the same order as today, only divided over several `keys` calls. Each call activates the form again, which should leave the focus on the spin box, since the present test already relies on the focus being there when the box has gone.

Refusing 0 and 11 does not show that 1 and 10 are accepted. A comparison that is too strict at either end would pass the loop. I therefore add a test that enters a new item with priority 1 and another with priority 10. For each it expects the form to go without a "Range Error" box, and then reads the last stored item back. With 10, the keys are ctrl+a, 1 and 0, and the stored `Priority` must be 10.

The two items have different texts, "Item 1" and "Item 10". The file is walked in insertion order, so the last record should be the one just saved, and comparing its text confirms that before its priority is trusted. Different texts also avoid depending on whether the to-do key allows duplicates. The wait in this test ends on either the form going or the range box coming up, so a wrong refusal fails quickly and with a clear message.

For the ways out of the form, Cancel is tried today with both 0 and 15, but Escape only with 0 and the close box only with 15. I add the two missing combinations. Each way out may take its own path through the form, so a check that wrongly ran for only one side of the range on one of them could be missed at present.

The check that nothing was saved runs once, after all the cases. I move it into the loop, so it runs after every case and a failure carries that case's `SCOPED_TRACE` label. The last pass through the loop covers what the single check covered. Reading the to-do file while the program runs is nothing new, since the first test already does it before it sends SIGTERM.

One assumption remains to be checked: that the spin box accepts 11 and 15 as typed text and leaves the refusal to OK, as it does for 0. The second test's own description calls 15 an out-of-range priority held by the spin box, so this is probably the intended behaviour. If the box refused the second digit instead, the first test would now report that the range was not told. The header comment has to mention both sides of the range and its two ends, and the typing helper needs a comment on the keycode rule, because nothing at a call site hints at it.

@@ -1,6 +1,7 @@
-// The to-do form on a real X server with a window manager, driven by keys from outside: a priority out of range
-// is told once when OK is pressed, and the form stays open on the spin box, where a priority in range is then
-// typed and saved. Cancel, Escape and the close box leave the form with nothing checked and nothing saved.
+// The to-do form on a real X server with a window manager, driven by keys from outside: a priority below the range
+// or above it is told once when OK is pressed, and the form stays open on the spin box, where a priority in range
+// is then typed and saved. The two ends of the range are saved with nothing told. Cancel, Escape and the close box
+// leave the form with nothing checked and nothing saved.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -13,10 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using QvTodoFormX11Test = e2etest::QvX11TestOn<testsupport::X11WindowManagerTest>;
+class QvTodoFormX11Test : public e2etest::QvX11TestOn<testsupport::X11WindowManagerTest> {
+protected:
+    // Types the priority over the one in the form's spin box, which has the keyboard, each digit as a key of its
+    // own: xdotool takes a number that is no keysym's name for a keycode, so "15" as one key is not a 1 and a 5.
+    bool typePriority(platform::WindowId form, std::string_view priority) {
+        std::vector<std::string> presses{"ctrl+a"};
+        for (const char digit : priority)
+            presses.emplace_back(1, digit);
+        return keys(form, presses);
+    }
+};
 
 std::vector<data::TODO> items(e2etest::QvDataFolder& folder) {
     std::vector<data::TODO> found;
@@ -44,21 +58,61 @@
     ASSERT_TRUE(watch->until([&] { return (form = shown("New To Do Item", true)) != 0; })) << "no to-do form";
     ASSERT_TRUE(watch->until([&] { return windows->foreground() == form; }));
     xdotool({"type", "--delay", "40", "Water the plants"});
-    // On to the priority, 0 typed over it, then OK.
-    ASSERT_TRUE(keys(form, {"Tab", "ctrl+a", "0", "alt+o"}));
-    platform::WindowId box = 0;
-    ASSERT_TRUE(watch->until([&] { return (box = shown("Range Error", true)) != 0; })) << "the range was not told";
-    ASSERT_TRUE(keys(box, {"Return"}));
-    ASSERT_TRUE(watch->until([&] { return shown("Range Error", true) == 0; })) << "the box did not go";
-    // Back on the spin box, whose 0 is typed over.
-    ASSERT_TRUE(watch->until([&] { return windows->foreground() == form; })) << "the form did not get the keys back";
-    ASSERT_TRUE(keys(form, {"ctrl+a", "7", "alt+o"}));
+    // On to the priority: one below the range and two above it, each typed over the one before, then OK.
+    ASSERT_TRUE(keys(form, {"Tab"}));
+    for (const char* priority : {"0", "11", "15"}) {
+        SCOPED_TRACE(priority);
+        ASSERT_TRUE(typePriority(form, priority));
+        ASSERT_TRUE(keys(form, {"alt+o"}));
+        platform::WindowId box = 0;
+        ASSERT_TRUE(watch->until([&] { return (box = shown("Range Error", true)) != 0; }))
+            << "the range was not told";
+        ASSERT_TRUE(keys(box, {"Return"}));
+        ASSERT_TRUE(watch->until([&] { return shown("Range Error", true) == 0; })) << "the box did not go";
+        // Back on the spin box, whose priority is typed over.
+        ASSERT_TRUE(watch->until([&] { return windows->foreground() == form; }))
+            << "the form did not get the keys back";
+    }
+    ASSERT_TRUE(typePriority(form, "7"));
+    ASSERT_TRUE(keys(form, {"alt+o"}));
     EXPECT_TRUE(watch->until([&] { return shown("New To Do Item", true) == 0; })) << "the form stayed open";
     EXPECT_EQ(shown("Range Error", true), 0u) << "the range was told again";
     const std::vector<data::TODO> saved = items(folder);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(runtime::clip(runtime::text(saved[0].ToDo)), "Water the plants");
     EXPECT_EQ(testsupport::byValue(saved[0].Priority), 7);
+
+    qv->signal(SIGTERM);
+    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+}
+
+// Both ends of the range are in it: 1 and 10 are saved as typed, and no range is told.
+TEST_F(QvTodoFormX11Test, TheLowestAndTheHighestPriorityAreSavedWithNoRangeTold) {
+    e2etest::QvDataFolder folder;
+    auto qv = startQv(folder);
+    ASSERT_NE(frame, 0u) << "no frame";
+    ASSERT_TRUE(keys(frame, {"ctrl+t"}));
+    platform::WindowId list = 0;
+    ASSERT_TRUE(watch->until([&] { return (list = shown("To Do Items", true)) != 0; })) << "no to-do list";
+
+    for (const int priority : {1, 10}) {
+        const std::string typed = std::to_string(priority);
+        SCOPED_TRACE("priority " + typed);
+        ASSERT_TRUE(keys(list, {"alt+n"}));
+        const platform::WindowId form = opened("New To Do Item", true);
+        ASSERT_NE(form, 0u) << "no to-do form";
+        xdotool({"type", "--delay", "40", "Item " + typed});
+        ASSERT_TRUE(keys(form, {"Tab"}));
+        ASSERT_TRUE(typePriority(form, typed));
+        ASSERT_TRUE(keys(form, {"alt+o"}));
+        EXPECT_TRUE(watch->until([&] { return shown("New To Do Item", true) == 0 || shown("Range Error", true); }));
+        EXPECT_EQ(shown("Range Error", true), 0u) << "a priority in range was refused";
+        ASSERT_EQ(shown("New To Do Item", true), 0u) << "the form stayed open";
+        const std::vector<data::TODO> saved = items(folder);
+        ASSERT_FALSE(saved.empty()) << "the item was not saved";
+        EXPECT_EQ(runtime::clip(runtime::text(saved.back().ToDo)), "Item " + typed);
+        EXPECT_EQ(testsupport::byValue(saved.back().Priority), priority);
+    }
 
     qv->signal(SIGTERM);
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
@@ -82,6 +136,8 @@
     } cases[] = {{Way::CancelClicked, "0", "Cancel clicked, priority 0"},
                  {Way::CancelClicked, "15", "Cancel clicked, priority 15"},
                  {Way::Escape, "0", "Escape, priority 0"},
+                 {Way::Escape, "15", "Escape, priority 15"},
+                 {Way::CloseBox, "0", "the close box, priority 0"},
                  {Way::CloseBox, "15", "the close box, priority 15"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,7 +145,8 @@
         const platform::WindowId form = opened("New To Do Item", true);
         ASSERT_NE(form, 0u) << "no to-do form";
         xdotool({"type", "--delay", "40", "Water the plants"});
-        ASSERT_TRUE(keys(form, {"Tab", "ctrl+a", c.priority}));
+        ASSERT_TRUE(keys(form, {"Tab"}));
+        ASSERT_TRUE(typePriority(form, c.priority));
         switch (c.way) {
         case Way::CancelClicked: {
             // Cancel is the lowest button of the column beside the tabs, in the window's corner.
@@ -110,8 +167,8 @@
         EXPECT_EQ(shown("Range Error", true), 0u) << "the range was checked on the way out";
         ASSERT_EQ(shown("New To Do Item", true), 0u) << "the form stayed";
         ASSERT_TRUE(keyboardIn(list)) << "the list did not get the keyboard back";
+        EXPECT_TRUE(items(folder).empty()) << "an item was saved";
     }
-    EXPECT_TRUE(items(folder).empty()) << "an item was saved";
 
     qv->signal(SIGTERM);
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
